The behaviour benchmarks time only the update pass. Nothing measures what it costs when behaviours are switched off and on between passes, although the update managers promise constant-time registration that allocates only the first time an execution order is used. Please add a benchmark of that path for a modest and a large number of toggles. Put it beside an equivalent built on plain standard containers, with allocations reported for both. The update manager benchmarks should also report an error when a behaviour was not updated once per pass, because a manager that loses behaviours currently just looks fast.

The opening comment says these benchmarks cover the per-frame paths of behaviours and delayed calls, each beside a plain peer. For behaviours, that means one thing: a pass over 10,000 registered ones. The other thing that happens to behaviours during play is that they are disabled and enabled again, and that path has no number at all. BehaviourManager.h makes a specific promise about it: adding and removing are constant time, and the only allocation is a key's entry the first time the key is used. I want a benchmark that shows whether this holds.

There is a second weakness in the same place. BM_BehaviourManagerPass ends with DoNotOptimize on the m_Count of behaviour 0, which keeps the value alive but compares it with nothing. SetItemsProcessed multiplies the iterations by the constant kBehaviourCount, whatever the manager really did. If a change to the lists dropped half of the behaviours, the benchmark would report roughly twice the throughput and no problem.

That matters even more for a registration benchmark, because unlinking and relinking nodes is exactly where one could get lost. So I treat the two together: the new benchmark needs a check on the counts, and the existing pass can use the same check.

The first question is what to time. I could toggle some behaviours and then call manager.Update(), which is how a frame looks. But with 100 toggles, those few pointer swaps would sit beside 10,000 virtual calls and disappear in them. IntegrateLateAddedBehaviours is public, and it is the part of a pass that deals with newly joined nodes. Timing leave, join and integrate without the pass isolates the cost I am after.

The second question is how to switch a behaviour off and on. SetEnabled is the real entry point, but registration also depends on the game object being active in the hierarchy, and CountingBehaviour has an empty RegisterWithUpdateManager anyway. Going through SetEnabled would therefore register nothing here. Join already exists for this reason, so I add its counterpart Leave, which calls RemoveBehaviour on the node. UnregisterFromUpdateManager does precisely that today, so it can call Leave and the removal is written once.

AddBehaviour unlinks the node from wherever it is, so Join alone would move it. I still call Leave first, because disabling and enabling are two separate operations and the benchmark should pay for both. The second unlink then finds an unlinked node and returns at once.

The choice of which behaviours to toggle needs some care. If I walk the indices in a fixed cycle, every behaviour goes to the back of its list when toggled. After one full cycle, the next one to toggle is always at the front. If I always toggle the same 100, they stay near the back. The intrusive list does not care much, but a vector peer does: the position decides how much of its work is comparing and how much is shifting. I draw the indices from std::minstd_rand with a fixed seed instead. Both benchmarks then see the same sequence in every run, and the positions vary.

The draws may repeat an index, even within one iteration. For the manager this means a node is taken from the pending list and appended to it again, which RemoveBehaviour and AddBehaviour both allow. For the peer, the element is found near the end of its vector. Neither case needs special treatment, but it does mean that 10,000 toggles are 10,000 moves and not one move of each behaviour.

The peer should keep the same grouping, since the manager does. One std::vector per execution order in a std::map is what someone would write without the engine's lists. Each of the four orders holds 2,500 behaviours. A behaviour at position 600 costs 601 comparisons in std::find, and the erase then shifts the 1,899 behind it. Because an element is erased before it is pushed back, the vector never outgrows its capacity, so I expect the peer's timed loop not to allocate either. The difference between the two should then be purely the linear work.

The execution order of a behaviour is now needed in several places, as it must be the same when it first joins and when it joins again. Today it is the expression (i % 4) * 100 - 100 inside the Join call. I move it into ExecutionOrderOf, and the values stay the same: index 4 gives -100, index 5 gives 0, index 6 gives 100 and index 7 gives 200. If the second join used another key, behaviours would drift between lists and the two benchmarks would stop doing the same work.

The number of toggles becomes a benchmark argument with two values, 100 and 10,000. The small one resembles a busy frame, and there the step over the four keys in the integration is a visible share. The large one spreads that step thin and leaves mostly the cost of a single toggle. If registration is constant time, the time per item should not grow from the first to the second. The existing benchmarks take no argument, so their names do not change.

Now the counts. Before the timed loop, the pass benchmark calls manager.Update() once, which also integrates the pending nodes. With 5 timed iterations, each m_Count must therefore be 6, which is state.iterations() + 1. Suppose a behaviour falls out of its list after the third pass and ends at 3. Today the benchmark finishes normally and claims 50,000 items. With the check, SkipWithError marks the run as failed. Since the check reads the count of every behaviour after the loop, the DoNotOptimize on behaviour 0 has no job left.

In the toggle benchmark I prepare the lists with IntegrateLateAddedBehaviours and not with a pass, so every count is still 0 when timing starts. After the loop, one untimed manager.Update() must bring each count to exactly 1. A behaviour that was lost stays at 0, and one that is somehow visited twice shows 2. Either value fails the run, and the behaviours are still deleted afterwards because the check only returns.

The check runs outside the AllocationCounter scope, as do the setup and the vector of draws, so none of them affects the reported time or allocations. All four keys already have their entries before the counter starts. The allocs/iter value of the toggle benchmark should therefore be 0 for both arguments, and the opening comment should name this beside the same rule for the update pass. The counter only reports the value, so a reader still has to look at it, just as for the pass today.

@@ -1,8 +1,12 @@
 // The per-frame paths of behaviours and delayed calls, each beside a plain peer: an update pass over
-// 10,000 registered behaviours beside a loop of virtual calls over a vector of the same behaviours, and
-// a delayed-call pass that runs 100 calls out of 10,000 queued beside the same work on a std::multimap.
-// Every benchmark reports allocations per iteration; the update pass must not allocate.
+// 10,000 registered behaviours beside a loop of virtual calls over a vector of the same behaviours,
+// behaviours going off and on between passes beside the same moves in one vector per execution order,
+// and a delayed-call pass that runs 100 calls out of 10,000 queued beside the same work on a
+// std::multimap. Every benchmark reports allocations per iteration; the update pass and the toggling of
+// behaviours must not allocate.
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,9 @@
 namespace
 {
 constexpr int kBehaviourCount = 10000;
+// Toggles in one iteration: a busy frame's, and as many as there are behaviours.
+constexpr int kFewToggles = 100;
+constexpr int kManyToggles = kBehaviourCount;
 constexpr int kQueuedCalls = 10000;
 constexpr int kCallsPerPass = 100;
 
@@ -40,12 +47,13 @@
     CountingBehaviour(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode), m_Node(this) {}
     void Update() override { ++m_Count; }
     void Join(BaseBehaviourManager& manager, int key) { manager.AddBehaviour(m_Node, key); }
+    void Leave() { BaseBehaviourManager::RemoveBehaviour(m_Node); }
 
     int m_Count = 0;
 
 protected:
     void RegisterWithUpdateManager() override {}
-    void UnregisterFromUpdateManager() override { BaseBehaviourManager::RemoveBehaviour(m_Node); }
+    void UnregisterFromUpdateManager() override { Leave(); }
 
 private:
     BehaviourListNode m_Node;
@@ -70,6 +78,26 @@
         DeleteObject(behaviour);
 }
 
+// The behaviours take turns under four execution orders: -100, 0, 100 and 200.
+int ExecutionOrderOf(int index)
+{
+    return (index % 4) * 100 - 100;
+}
+
+// Fails the benchmark unless every behaviour was updated exactly that many times: a manager that loses
+// behaviours must not pass for a fast one.
+void CheckUpdateCounts(benchmark::State& state, const std::vector<CountingBehaviour*>& behaviours, int64_t expected)
+{
+    for (const CountingBehaviour* behaviour : behaviours)
+    {
+        if (behaviour->m_Count != expected)
+        {
+            state.SkipWithError("a behaviour was not updated once per pass");
+            return;
+        }
+    }
+}
+
 // 10,000 behaviours under four execution orders, as a scene with a few ordered scripts has them.
 void BM_BehaviourManagerPass(benchmark::State& state)
 {
@@ -77,7 +105,7 @@
     std::vector<CountingBehaviour*> behaviours = NewBehaviours();
     BehaviourManager manager;
     for (int i = 0; i < kBehaviourCount; ++i)
-        behaviours[i]->Join(manager, (i % 4) * 100 - 100);
+        behaviours[i]->Join(manager, ExecutionOrderOf(i));
     manager.Update();
     {
         AllocationCounter allocations(state);
@@ -85,7 +113,8 @@
             manager.Update();
     }
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
-    benchmark::DoNotOptimize(behaviours[0]->m_Count);
+    // One pass before the timed ones.
+    CheckUpdateCounts(state, behaviours, state.iterations() + 1);
     DeleteBehaviours(behaviours);
 }
 BENCHMARK(BM_BehaviourManagerPass);
@@ -109,6 +138,84 @@
     DeleteBehaviours(behaviours);
 }
 BENCHMARK(BM_VectorOfBehavioursPeer);
+
+// Which behaviour goes off and on next: draws from a fixed seed, walked round and round, so the manager
+// and its peer move the same behaviours, from varied places in their lists, in every run.
+std::vector<int> NewToggleOrder()
+{
+    std::minstd_rand generator(1);
+    std::vector<int> order;
+    for (int i = 0; i < kBehaviourCount; ++i)
+        order.push_back(int(generator() % kBehaviourCount));
+    return order;
+}
+
+// Behaviours disabled and enabled again between two passes: each leaves its list and joins the pending
+// list of its execution order, then the pending lists are integrated. No pass is timed.
+void BM_BehaviourManagerToggles(benchmark::State& state)
+{
+    EnsureObjectModel();
+    const int toggles = int(state.range(0));
+    std::vector<CountingBehaviour*> behaviours = NewBehaviours();
+    std::vector<int> order = NewToggleOrder();
+    BehaviourManager manager;
+    for (int i = 0; i < kBehaviourCount; ++i)
+        behaviours[i]->Join(manager, ExecutionOrderOf(i));
+    manager.IntegrateLateAddedBehaviours();
+    int next = 0;
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < toggles; ++i)
+            {
+                int index = order[next];
+                next = (next + 1) % kBehaviourCount;
+                behaviours[index]->Leave();
+                behaviours[index]->Join(manager, ExecutionOrderOf(index));
+            }
+            manager.IntegrateLateAddedBehaviours();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * toggles);
+    // The only pass: it must find every behaviour registered once.
+    manager.Update();
+    CheckUpdateCounts(state, behaviours, 1);
+    DeleteBehaviours(behaviours);
+}
+BENCHMARK(BM_BehaviourManagerToggles)->Arg(kFewToggles)->Arg(kManyToggles);
+
+// Peer: one vector per execution order; a behaviour is searched for, erased and appended again.
+void BM_VectorTogglesPeer(benchmark::State& state)
+{
+    EnsureObjectModel();
+    const int toggles = int(state.range(0));
+    std::vector<CountingBehaviour*> behaviours = NewBehaviours();
+    std::vector<int> order = NewToggleOrder();
+    std::map<int, std::vector<Behaviour*>> lists;
+    for (int i = 0; i < kBehaviourCount; ++i)
+        lists[ExecutionOrderOf(i)].push_back(behaviours[i]);
+    int next = 0;
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < toggles; ++i)
+            {
+                int index = order[next];
+                next = (next + 1) % kBehaviourCount;
+                Behaviour* behaviour = behaviours[index];
+                std::vector<Behaviour*>& list = lists[ExecutionOrderOf(index)];
+                list.erase(std::find(list.begin(), list.end(), behaviour));
+                list.push_back(behaviour);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * toggles);
+    DeleteBehaviours(behaviours);
+}
+BENCHMARK(BM_VectorTogglesPeer)->Arg(kFewToggles)->Arg(kManyToggles);
 
 GameClockValues s_Clocks;
 GameClockValues ReadClocks()
